The file list benchmarks measure one directory of 100,000 entries. A single size cannot show whether the cost of filling or sorting grows in step with the number of entries or faster, and it says nothing about ordinary directories.

Measure the fill and each of the eight sort changes on directories of 1,000, 10,000 and 100,000 entries. The benchmark names should state the entry count, and for sorts the order too. Both should report the record count and a records-per-second rate. A result whose list holds fewer records than its named size should be reported as an error.

The present fixture has one listed directory, BIG, and kEntries fixes it at 100,000 entries. FillBesidePlainLoop and SortChange both list that directory, so every file list figure from this program belongs to the same size. That is enough to notice that a build has become slower, but not to see how the cost depends on the number of entries.

The dependence matters here because a fill does several things at once. It reads the directory, prepares records, sorts them and inserts them in one batch, and the insertion is supposed to make the container lay the list out once. If one of those steps became quadratic, the figure at 100,000 would rise, but nothing beside it would say why. With tenfold steps in size, linear work takes about ten times as long from one size to the next, a sort somewhat more than ten times, and quadratic work about a hundred times.

I choose 1,000, 10,000 and 100,000. The largest keeps the present workload, so its fill still measures the same amount of work as today. The smallest is closer to a directory that a user really opens, where fixed costs such as setting up the columns and starting the search probably weigh more. The additional fixture is 11,000 entries, which is small beside the 100,000 already made.

One alternative is to keep a single directory and let Fill read only part of it, but Fill takes an attribute filter and not a limit, so that would measure something the program does not do. Another is to copy each benchmark function once per size, which would triple code that differs in one number. The benchmark library already passes arguments to a function, and SortChange takes its order that way through state.range(0), so the size becomes an argument as well. For the sort it is the second argument, which leaves the meaning of the first unchanged.

The two functions need the same listing step, and the floor needs the same directory under its real path. I therefore derive the directory name in one place, ListedName, and use it for the fixture, for the plain loop and for the list. For 1,000 entries it gives BIG1000, which the floor reads as /C/BIG1000 below root and the list as \BIG1000 on drive 3. If these names were spelled out separately, a slip could make the floor read one directory and Fill another, and the ratio between them would then mean nothing.

The fixture's naming rule has to hold at each size. A file number is i * 7919 modulo the entry count, and 7919 shares no factor with 1,000, 10,000 or 100,000, so no number occurs twice within a directory. Take i = 137: the product is 1,084,903, the stem is File, the extension is DOC and the size is 137 bytes. Today this gives File084903.DOC in BIG. Under the new code the 100,000 directory gets the same name, while the 1,000 directory gets File000903.DOC. The product for the largest i is below 800 million, so int still suffices.

A size in the benchmark's name is a claim, and at present nothing checks the size that kEntries promises. MakeFixtures ignores the result of mkdir, and Touch only prints a message when it cannot set a file's length. On a disk that runs out of inodes, BIG could end up with 60,000 entries. FillBesidePlainLoop would then show about 60,000 in its records counter beside a flattering time, and SortChange would show no record count whatsoever. ReportRecords compares the list's count with the named size and calls SkipWithError when the count is lower, so a short list appears as an error instead of a good result.

The comparison is "fewer than" and not "different from", because ListTotals counts the \"..\" record too. A complete directory of 1,000 entries should therefore give 1,001 records, and demanding equality would reject a correct run. The price is that exactly one missing entry goes unnoticed, because \"..\" makes up for it. I accept that: one entry in a thousand does not distort a timing, whereas a fixture that failed part of the way does.

Both benchmarks also report a rate through SetItemsProcessed, which the library turns into items_per_second. For the fill, the rate rests on the manual time that SideBySide sets, so it covers Fill and not the floor. For the sort, the step back to the previous order stays between PauseTiming and ResumeTiming, so only the measured change counts. With a rate, the three sizes can be compared directly: nearly equal rates mean nearly linear cost, and a rate that collapses at 100,000 points to a step that does not scale.

The names in the output change, which anyone comparing saved results will notice. FillBesidePlainLoop becomes FillBesidePlainLoop/entries:1000 and so on, followed by the library's manual time suffix. SortChange/1 becomes SortChange/order:1/entries:1000 and its two larger siblings. A filter on the plain function name still selects them, but a baseline keyed by the full name needs renaming. I label the arguments because two bare numbers such as 1/1000 would be easy to misread.

The sort now has 24 combinations instead of eight, so a complete run takes longer, although the two smaller sizes sort far less per iteration. I keep milliseconds as the unit for all sizes so that the columns can be compared without converting. ShowPathFiveThousand and the tree directories keep their present form, because that benchmark is about one tree with a known first level and shares nothing with the listed directories except the fixture function.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The fill should appear three times and the sort 24 times, each with a records counter at least as large as the entries value in its name. Removing a few files from one directory before its benchmark starts should turn the results for that size into errors and leave the other sizes intact. It is also worth checking that the fill at 100,000 entries stays near its earlier figure, since its work is meant to be the same.

@@ -1,8 +1,11 @@
-// The file list and the tree on a real container: Fill of a directory of
-// 100,000 entries (files and directories, names of mixed case and extension)
-// sorted by name, beside the single-threaded getdents64 + statx loop over
-// the same directory; each sort change of that list; ShowPath on a drive
-// with 5,000 first-level directories.
+// The file list and the tree on a real container: Fill of directories of
+// 1,000, 10,000 and 100,000 entries (files and directories, names of mixed
+// case and extension) sorted by name, beside the single-threaded getdents64
+// + statx loop over the same directory; each sort change of each of those
+// lists; ShowPath on a drive with 5,000 first-level directories.
+//
+// The file list's figures carry the entry count in their names and give
+// records per second, so that growth beyond the entry count can be seen.
 #include "app/AppState.h"
 #include "bench/benchsetup.h"
 #include "bench/plainloop.h"
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 // The status lines and the task thread are not part of what is measured.
 void ShowSourceTotals(ULONG, ULONGLONG) {}
@@ -30,21 +34,42 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Entries of the listed directories. Tenfold steps: linear work takes about
+// ten times as long from one to the next, quadratic work a hundred times.
+const std::vector<int64_t> kListSizes = {1000, 10000, 100000};
 constexpr int kTreeDirectories = 5000;
 std::string root;
 HWND owner, fileContainer, treeContainer;
 
-void PlainLoop() { PlainDirectoryLoop(root + "/C/BIG"); }
+// The name of the directory with that many entries, in the root of drive C.
+std::string ListedName(int64_t entries) { return "BIG" + std::to_string(entries); }
+
+// Lists the directory with that many entries from the start.
+void FillList(FileList& list, int64_t entries) {
+    list.SetDirectory(("\\" + ListedName(entries)).c_str(), 3);
+    list.Fill(FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM);
+}
+
+// After the measured loop: the record count and the records per second. A
+// list shorter than its directory was meant to be makes the figure an error.
+// The count includes "..", so a whole list holds more than `entries`.
+void ReportRecords(benchmark::State& state, FileList& list, int64_t entries) {
+    const int64_t records = list.ListTotals().count;
+    if (records < entries) {
+        state.SkipWithError("the list holds fewer records than the benchmark's entry count");
+        return;
+    }
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
 
 void FillBesidePlainLoop(benchmark::State& state) {
+    const int64_t entries = state.range(0);
+    const std::string directory = root + "/C/" + ListedName(entries);
     FileList list(fileContainer, 3);
     SetView(&list, ViewDetailsWithTitles);
-    SideBySide(state, PlainLoop, [&] {
-        list.SetDirectory("\\BIG", 3);
-        list.Fill(FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM);
-    });
-    state.counters["records"] = double(list.ListTotals().count);
+    SideBySide(state, [&] { PlainDirectoryLoop(directory); }, [&] { FillList(list, entries); });
+    ReportRecords(state, list, entries);
     list.Clear();
 }
 
@@ -52,8 +77,8 @@
 void SortChange(benchmark::State& state) {
     FileList list(fileContainer, 3);
     SetView(&list, ViewDetailsWithTitles);
-    list.SetDirectory("\\BIG", 3);
-    list.Fill(FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM);
+    const int64_t entries = state.range(1);
+    FillList(list, entries);
     const ULONG order = ULONG(state.range(0));
     const ULONG before = order == 1 ? 8 : order - 1;
     for (auto _ : state) {
@@ -62,6 +87,7 @@
         state.ResumeTiming();
         ApplySortType(&list, order);
     }
+    ReportRecords(state, list, entries);
     list.Clear();
 }
 
@@ -73,27 +99,40 @@
     state.counters["records"] = double(info.cRecords);
 }
 
-BENCHMARK(FillBesidePlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(SortChange)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBesidePlainLoop)
+    ->ArgNames({"entries"})
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(SortChange)
+    ->ArgNames({"order", "entries"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, kListSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowPathFiveThousand)->Unit(benchmark::kMillisecond);
 
-void MakeFixtures() {
+// The numbers in the names are distinct and out of order: 7919 has no factor
+// in common with any of kListSizes.
+void MakeListedDirectory(int entries) {
     static const char* const extensions[] = {"txt", "DOC", "c", "Zip", "", "tar.gz", "JPG", "h"};
-    const std::string big = root + "/C/BIG/";
+    const std::string big = root + "/C/" + ListedName(entries) + "/";
     std::filesystem::create_directories(big);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char name[64];
         // Every tenth entry is a directory; names mix case and extension.
         const char* stem = i % 3 ? "File" : "data";
         if (i % 10 == 0) {
-            std::snprintf(name, sizeof name, "%sDir%06d", stem, (i * 7919) % kEntries);
+            std::snprintf(name, sizeof name, "%sDir%06d", stem, (i * 7919) % entries);
             mkdir((big + name).c_str(), 0755);
         } else {
             const char* ext = extensions[i % 8];
-            std::snprintf(name, sizeof name, "%s%06d%s%s", stem, (i * 7919) % kEntries, *ext ? "." : "", ext);
+            std::snprintf(name, sizeof name, "%s%06d%s%s", stem, (i * 7919) % entries, *ext ? "." : "", ext);
             Touch(big + name, i % 1000);
         }
     }
+}
+
+void MakeFixtures() {
+    for (int64_t entries : kListSizes) MakeListedDirectory(int(entries));
     for (int i = 0; i < kTreeDirectories; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/D/D%05d", i);
